Each thread's free lists stop taking blocks at a fixed limit: 8388608 bytes, or 104857600 with hardware acceleration. A server with very many threads may want less memory held, one with large working sets may want more, and neither can choose without a rebuild.

Let the environment variable KEM_THREAD_FREELIST_LIMIT set this limit for allocators created afterwards. It takes a decimal number of bytes, optionally followed directly by K, M or G for binary units. If it is absent, malformed or too large to represent, today's limits apply, so that a typing error does not cripple the lists.

The constructor of `ThreadAllocator` sets `freeListBufferLimit` from one of two constants. With `sd::hardwareAcceleration()` on it is `kAcceleratedLimitBytes`, 104857600, and otherwise it is `kLimitBytes`, 8388608. Nothing else feeds into that choice, so the only influence an operator has is a switch that exists for other purposes as well, such as selecting ticket locks.

The limit applies to each allocator, and an allocator belongs to one thread, so its cost grows with the number of threads. With acceleration on, 200 threads may keep about 20 GB in their lists before the limit stops them. Without acceleration, a thread that works with 2 MiB blocks fills its lists after a handful of releases, and later releases go to the system allocator. The right value depends on the installation, which is why I want it to come from outside the code.

An environment variable suits this library, because `KemSyncEnvInit` already reads the spinlock tunables that way under names beginning with `KEM_`. A setter or another constructor parameter would have to be declared in the header and called by the server, which is a larger change than the need justifies. Deriving the limit from the number of processors or the installed memory would change the limit for installations that are content today. With the variable absent, `listLimit()` returns exactly the value that the constructor picks now.

I read the variable whenever an allocator is constructed instead of keeping the result in a static. Construction happens about once per thread, so one `getenv` beside two `malloc` calls hardly matters, and there is no shared state to initialise. This file takes no lock, and I want to keep it that way. The consequence is that an existing allocator keeps its limit when the environment changes later. As with any use of `getenv`, the environment should be set before other threads run.

For malformed text I depart from the spinlock tunables, where text without a leading number counts as 0. Here a limit of 0 would nearly switch the lists off, and a typing error would show up only as slower allocation. So the whole value has to be understood, or it is ignored. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow through its result. The text after the digits must then be empty or exactly `K`, `M` or `G`. Before shifting I compare the number with `SIZE_MAX >> shift`, so that a large number with a unit cannot wrap around to a small limit.

Take `KEM_THREAD_FREELIST_LIMIT=512K` with acceleration off. Under the present lines the variable has no effect and the limit is 8388608. Under the new lines `std::from_chars` yields 512 and stops at `K`, the shift is 10, and the limit becomes 524288. With the value `64MB`, the number is 64 but the remaining text `MB` is no known unit, so the limit stays 8388608. With `20000000000G`, the number exceeds `SIZE_MAX >> 30`, which is 17179869183 on a 64-bit system, and the default applies again.

An explicit 0 is a valid value and needs a word of explanation. The lists count as full only when the held bytes are greater than the limit, and this is tested before a block is added. With a limit of 0 the lists therefore still accept one block while they are empty. I leave that rule alone, because it is the same one that lets a block stand above today's limits, and I describe the constants and the variable accordingly in the comments.

Tests should pin down both defaults with the variable unset, a plain byte count, each of the three units, and the fallback for an empty value, a negative number, an unknown unit and an overflow. Since the value is read for each new allocator, a test can set the variable, construct an allocator and watch when released blocks stop being kept, without starting a new process. One further case should construct an allocator, change the variable, and check that the first allocator keeps its old limit.

@@ -1,10 +1,13 @@
 // The free lists beyond a hit: blocks from and to the system allocator, doubtful releases, prefill, compaction and the
-// end. Takes no lock; the hits stand in the header.
+// end. Takes no lock; the hits stand in the header. The environment variable KEM_THREAD_FREELIST_LIMIT sets how many
+// bytes a thread's lists may hold.
 
 #include "sd/ThreadAllocator.h"
 
 #include <malloc.h>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "sd/base/invariant.h"
 #include "sd/base/settings.h"
@@ -21,8 +24,39 @@
 constexpr SourcePoint kClassedLength{"sd/ThreadAllocator", 230, kRelease};
 constexpr SourcePoint kUnknownPolicy{"sd/ThreadAllocator", 264, kRelease};
 
+// Bytes beyond which a thread's lists take no further block, unless the environment names another number.
 constexpr size_t kLimitBytes = 8388608;
 constexpr size_t kAcceleratedLimitBytes = 104857600;
+constexpr const char* kLimitVariable = "KEM_THREAD_FREELIST_LIMIT";
+
+// The power of two that a unit stands for: 0 without a unit, -1 for a text that is none.
+constexpr int unitShift(std::string_view unit)
+{
+    if (unit.empty()) return 0;
+    if (unit == "K") return 10;
+    if (unit == "M") return 20;
+    if (unit == "G") return 30;
+    return -1;
+}
+
+// The limit of a new allocator. The variable holds a decimal number of bytes, or of the unit K, M or G right behind it.
+// Deliberate: any other text, and a number that does not fit, count as absent, since a typing error taken for 0 would
+// all but switch the lists off. Read for each allocator; one that exists already keeps its limit.
+size_t listLimit()
+{
+    const size_t standard = sd::hardwareAcceleration() ? kAcceleratedLimitBytes : kLimitBytes;
+    const char* const value = getenv(kLimitVariable);
+    if (!value) return standard;
+
+    const std::string_view text = value;
+    size_t number = 0;
+    const auto [unit, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return standard;
+
+    const int shift = unitShift(unit);
+    if (shift < 0 || number > SIZE_MAX >> shift) return standard;
+    return number << shift;
+}
 
 // Sizes are 32-bit here: an exact block's sum with its header must fit, a classed block rounds up to 2^31 at most.
 constexpr unsigned kLargestExact = UINT32_MAX - sd::kExactPrefix;
@@ -39,7 +73,7 @@
 ThreadAllocator::ThreadAllocator()
     : pool(static_cast<MemList**>(malloc(kClasses * sizeof *pool))),
       pElementCountAry(static_cast<int64_t*>(malloc(kClasses * sizeof *pElementCountAry))),
-      freeListBufferLimit(sd::hardwareAcceleration() ? kAcceleratedLimitBytes : kLimitBytes),
+      freeListBufferLimit(listLimit()),
       freeListBufferSize(0)
 {
     if (!usable()) return;
